The shortcut tests only lightly check what a shortcut stores besides its target. Shortcuts made with the shell's link object get a target and nothing more, and the hand-built links with arguments keep them in one byte per character. A resolver that answers with a neighbouring field, or misjudges the width of UTF-16 strings, could pass. Please cover shell-made shortcuts with arguments, working folder, description, icon and show command, and hand-built links with strings in both widths, including the 259-character limit and the malformed links. The existing cases must keep their expectations.

The procedure under test has one job: give back the target a shortcut stores, or the empty text. A shortcut stores much more than a target, though, and several of the other fields are texts that can look like a path. The tests should show that none of these reaches the answer, and that their presence does not stop the target from being found.

Today makeShortcut takes a path and a target, calls SetPath and saves. No caller can set arguments, a working folder, a description or an icon. Whatever the shell adds by itself is in the file, but no case puts a competing path there deliberately. A resolver that returned the working folder whenever one was set would not be noticed through makeShortcut.

The hand-built links have a similar gap. The malformed-link test sets arguments to "--flag" and computes the offset of the extra data as strings + 2 + parts.arguments.size(), which is right for one byte per character only. The comment there says that wide strings would shift the offset. LinkParts has a unicode member that stores strings as UTF-16, and these lines never set it.

Wide strings matter because the count in front of a string counts characters, not bytes. For "--flag" the count is 6 in both forms, but the string with its count takes 8 bytes narrow and 14 bytes wide. A parser that forgets the width looks for the extra data 6 bytes too early and reads part of the text as a block size. Shortcuts saved by the shell probably use the wide form, so this is the common case in practice.

For the shell-made shortcuts I let makeShortcut accept an optional function that receives the IShellLinkA and sets further fields before QueryInterface and Save. The alternative is a struct with a member for each field, but then makeShortcut needs a branch per member to decide whether it is set. With a function, each case is a single call to the shell's setter, and its HRESULT joins the existing chain of SUCCEEDED checks. The parameter defaults to null, so the present two-argument call keeps its meaning.

A setter that fails must not pass unnoticed, because the case would then test a plain shortcut under a misleading name. Since the function's result is part of the condition, makeShortcut stays false and the ASSERT_TRUE around it reports the failure. The comment on ok has to mention this source of failure as well.

The cases go through the fields one at a time and then set all of them together. One at a time tells me which field is to blame, while the combination covers a file that carries every string at once. The values are deliberately different from the target: arguments that quote another path, a folder called elsewhere, an icon below it. I run them with a short missing target and with one of 259 characters, the longest that fits in MAX_PATH with its NUL.

For the hand-built links I want a sound-link test in both widths: no label and no arguments, a label alone, arguments alone, arguments that look like a path, and a single character. Each link also ends in a 12-byte extra block with the signature bytes the size-limit test already uses. That block makes the width count: if the string were measured wrongly, the block size would be read from the wrong place.

Take the target dir_ + "\\target.txt" with the arguments "C:\\other.txt", which are 12 characters. Narrow, the string occupies 2 + 12 = 14 bytes; wide, it occupies 2 + 24 = 26. Both links should resolve to the same target. At present neither of these two links is built, so a confusion between the target and path-like arguments has nothing here to trip over.

The length test also needs neighbours. It records targets of 259, 260, 261, 1000 and 100000 characters in links with nothing else in them. With a label and arguments present, a target of 259 should still come back whole. One of 260 should still give the empty text, and not "C:\\other.txt" as a fallback. I keep the bare link for each length and follow it with the narrow and the wide variant.

The malformed-link table is the place where the width affects the arithmetic most. Copying some twenty-odd rows for wide strings would be wasteful, and the two copies would drift apart. Wrapping the body in a loop would reindent all of it for no gain. Instead the body becomes a fixture member that takes the width, and two tests call it. The present test name stays and runs the narrow form, so a failure says at once which width is concerned.

With the width known, extra becomes strings + 2 + parts.arguments.size() * width, and the rows that aim at the extra data hit the right bytes in both forms. The offsets before the strings are computed from the ID list and the LinkInfo, so they need no correction. The base link is still required to resolve before any row runs. If my assumption about the wide form were wrong, that assertion would fail first, instead of letting every row pass for the wrong reason.

The argument count deserves a sharper row. The present value, 0x8000, is 32768 characters and overshoots the file by a wide margin, so a parser that treats a wide count as bytes refuses it too. The smallest count that does not fit is the room after the count divided by the width, plus one. If the extra data ends in a four-byte terminator, as I expect, the room is 6 + 788 + 4 = 798 bytes narrow, giving 799, and 12 + 788 + 4 = 804 bytes wide, giving 403. Read as bytes, 403 would fit easily, so only a parser that honours the width sees the overrun. Two cuts, inside the count and one byte before the end of the text, complete the string's own malformations.

What the tests should pin down is therefore simple: the exact target for every sound link, whatever surrounds it, and the empty text for every damaged or overlong one, in both widths. All answers still go through resolve and callForText, which also checks that the host found nothing wrong with the call. The one thing I infer rather than know is that the resolver accepts wide strings in a hand-built link; since it has to read ordinary shell shortcuts, it very probably does.

@@ -1,5 +1,6 @@
 // resolveshortcutverb: the stored target of a shortcut made here with the
-// shell's own link object, and the empty text for everything else.
+// shell's own link object or built byte by byte, whatever else the shortcut
+// stores beside it, and the empty text for everything else.
 #include <windows.h>
 // The other Windows headers need windows.h first.
 #include <objbase.h>
@@ -19,17 +20,22 @@
 
 namespace {
 
-// Writes a shortcut to `target` (which need not exist) at `path`.
-bool makeShortcut(const std::string& path, const std::string& target) {
+// Sets further fields of a link object and hands back what the shell answered.
+using FillLink = std::function<HRESULT(IShellLinkA&)>;
+
+// Writes a shortcut to `target` (which need not exist) at `path`. `fill`, when given, sets other
+// fields of the link before it is saved.
+bool makeShortcut(const std::string& path, const std::string& target,
+                  const FillLink& fill = nullptr) {
   ::CoInitialize(nullptr);
-  // Stays false until Save itself succeeds, so a failure at creation, SetPath or QueryInterface is
-  // reported by the same return value.
+  // Stays false until Save itself succeeds, so a failure at creation, SetPath, `fill` or
+  // QueryInterface is reported by the same return value.
   bool ok = false;
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->SetPath(target.c_str())) &&
+    if (SUCCEEDED(link->SetPath(target.c_str())) && (!fill || SUCCEEDED(fill(*link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
       // IPersistFile takes a wide path, so the narrow one is converted first. The length of -1
       // makes the conversion include the terminating NUL.
@@ -68,6 +74,18 @@
   static std::string resolve(const std::string& parameter) {
     return callForText("resolveshortcutverb", {Argument::Text(parameter)});
   }
+  // Builds a link of these parts and resolves it. The file is deleted before the answer is looked
+  // at, so a case cannot pass on the link of the case before it.
+  std::string resolveLink(const quillet_test::LinkParts& parts) const {
+    const std::string lnk = dir_ + "\\built.lnk";
+    EXPECT_TRUE(quillet_test::writeBytes(lnk, quillet_test::buildLink(parts)));
+    const std::string text = resolve(lnk);
+    ::DeleteFileA(lnk.c_str());
+    return text;
+  }
+  // Goes through the malformations of a link whose strings are stored as UTF-16 or in one byte per
+  // character.
+  void expectMalformedLinksRefused(bool unicode);
   // Each test runs in a fixture object of its own, so the folder is asked for once per test,
   // before its body starts.
   std::string dir_ = quillet_test::tempFolder("quillet_lnk");
@@ -103,6 +121,49 @@
   ::DeleteFileA(existing.c_str());
 }
 
+// What the shell stores beside the target stays out of the answer, one field
+// at a time and all of them together.
+TEST_F(ShortcutTest, GivesTheTargetAloneWhateverElseTheShortcutStores) {
+  // None of these texts is part of a target below, so an answer taken from the wrong field shows.
+  const std::string folder = dir_ + "\\elsewhere";
+  const std::string icon = folder + "\\other.ico";
+  struct Case {
+    const char* what;
+    FillLink fill;
+  };
+  const Case cases[] = {
+      {"arguments",
+       [](IShellLinkA& link) { return link.SetArguments("--open \"C:\\other file.txt\""); }},
+      {"a working folder",
+       [&](IShellLinkA& link) { return link.SetWorkingDirectory(folder.c_str()); }},
+      {"a description",
+       [](IShellLinkA& link) { return link.SetDescription("C:\\described.txt"); }},
+      {"an icon", [&](IShellLinkA& link) { return link.SetIconLocation(icon.c_str(), 3); }},
+      {"a show command", [](IShellLinkA& link) { return link.SetShowCmd(SW_SHOWMAXIMIZED); }},
+  };
+  // Stops at the first setter that fails, so that makeShortcut reports it.
+  const FillLink fillAll = [&](IShellLinkA& link) {
+    HRESULT result = S_OK;
+    for (const Case& c : cases) {
+      if (SUCCEEDED(result)) result = c.fill(link);
+    }
+    return result;
+  };
+  const std::string lnk = dir_ + "\\filled.lnk";
+  // The second target is the longest that fits in MAX_PATH with its NUL.
+  for (const std::string& target : {dir_ + "\\gone\\away.doc", missingPathOfLength(dir_, 259)}) {
+    SCOPED_TRACE("a target of " + std::to_string(target.size()) + " characters");
+    const auto expectTarget = [&](const char* what, const FillLink& fill) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(makeShortcut(lnk, target, fill));
+      EXPECT_EQ(target, resolve(lnk));
+      ::DeleteFileA(lnk.c_str());
+    };
+    for (const Case& c : cases) expectTarget(c.what, c.fill);
+    expectTarget("all of them together", fillAll);
+  }
+}
+
 TEST_F(ShortcutTest, AnythingButAReadableShortcutGivesTheEmptyText) {
   // The name ends in .lnk, so the refusal has to come from the content: 16 characters of text,
   // fewer than a link's header of 0x4C bytes.
@@ -138,17 +199,24 @@
   // 259 characters and a NUL fill 260 exactly, and 260 is the first length refused. The long ones
   // show that the answer stays empty however far the target goes past the limit.
   const Case cases[] = {{259, true}, {260, false}, {261, false}, {1000, false}, {100000, false}};
-  const std::string lnk = dir_ + "\\long.lnk";
   for (const Case& c : cases) {
     SCOPED_TRACE("a target of " + std::to_string(c.length) + " characters");
     quillet_test::LinkParts parts;
     // The target goes straight into the link's bytes here, without the shell's link object, so its
     // length is set by the test alone.
     parts.localBasePath = missingPathOfLength(dir_, c.length);
-    ASSERT_TRUE(quillet_test::writeBytes(lnk, quillet_test::buildLink(parts)));
-    EXPECT_EQ(c.whole ? parts.localBasePath : "", resolve(lnk));
-  }
-  ::DeleteFileA(lnk.c_str());
+    const std::string expected = c.whole ? parts.localBasePath : "";
+    EXPECT_EQ(expected, resolveLink(parts));
+    // A label and arguments do not move the limit, and neither of them stands in for a target that
+    // does not fit.
+    parts.volumeLabel = "OTHER";
+    parts.arguments = "C:\\other.txt";
+    for (const bool unicode : {false, true}) {
+      SCOPED_TRACE(unicode ? "with wide arguments" : "with narrow arguments");
+      parts.unicode = unicode;
+      EXPECT_EQ(expected, resolveLink(parts));
+    }
+  }
 }
 
 // A shortcut is read whole into memory, up to a mebibyte: a larger file is
@@ -181,14 +249,49 @@
   ::DeleteFileA(lnk.c_str());
 }
 
+// Sound links built by hand, their strings in one byte per character and in
+// UTF-16: the recorded target, and nothing of the label or the arguments.
+TEST_F(ShortcutTest, GivesTheTargetOfABuiltLinkWithStringsOfEitherWidth) {
+  struct Case {
+    const char* what;
+    std::string volumeLabel;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"neither a label nor arguments", "", ""},
+      {"a label alone", "OTHER", ""},
+      {"arguments alone", "", "--flag"},
+      {"arguments of one character", "", "x"},
+      {"a label, and arguments that look like a target", "OTHER", "C:\\other.txt"},
+  };
+  // An extra block of another kind follows the strings. Its size is found only by a reader that has
+  // measured the strings in the right width.
+  Bytes block(12, 0);
+  block[0] = 12, block[4] = 0xFF, block[7] = 0xA0;
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "wide strings" : "narrow strings");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      quillet_test::LinkParts parts;
+      parts.localBasePath = dir_ + "\\target.txt";
+      parts.volumeLabel = c.volumeLabel;
+      parts.arguments = c.arguments;
+      parts.unicode = unicode;
+      parts.blocks = {block};
+      EXPECT_EQ(parts.localBasePath, resolveLink(parts));
+    }
+  }
+}
+
 // One malformation each, of every part the shell reads, in a link that
 // resolves when left whole: the empty text, and the host's books clean.
-TEST_F(ShortcutTest, MalformedLinkGivesTheEmptyText) {
+void ShortcutTest::expectMalformedLinksRefused(bool unicode) {
   quillet_test::LinkParts parts;
   parts.items = {quillet_test::fileItem("target.txt")};
   parts.localBasePath = dir_ + "\\target.txt";
   parts.volumeLabel = "DATA";
   parts.arguments = "--flag";
+  parts.unicode = unicode;
   // The size bytes 14 03 spell 0x314, the length of the vector. If the two differed, the base link
   // would already be malformed.
   Bytes block(0x314, 0);  // an environment block
@@ -206,9 +309,13 @@
   // below 64 KiB.
   const std::size_t infoSize = base[info] | base[info + 1] << 8;
   const std::size_t volume = info + 0x1C, strings = info + infoSize;
-  // The argument text is a 16-bit count and then one byte per character, so "--flag" takes 2 + 6
-  // bytes. A base link with wide strings would shift this offset.
-  const std::size_t extra = strings + 2 + parts.arguments.size();
+  // The argument text is a 16-bit count of characters and then the characters, so "--flag" takes
+  // 2 + 6 bytes, or 2 + 12 as UTF-16.
+  const std::size_t width = unicode ? 2 : 1;
+  const std::size_t extra = strings + 2 + parts.arguments.size() * width;
+  // The smallest count whose characters run past the end of the file. With wide strings the same
+  // number of bytes would still fit, so a reader that takes the count for bytes misses it.
+  const std::size_t countPastEnd = (base.size() - strings - 2) / width + 1;
 
   using Edit = std::function<void(Bytes&)>;
   // The returned edit holds copies of the offset and value, so it can run long after this call.
@@ -253,6 +360,9 @@
       {"volume label offset past the volume ID", set32(volume + 0x0C, 0x400)},
       {"network link offset past the LinkInfo", set32(info + 0x14, 0x10000)},
       {"argument count past the file", set16(strings, 0x8000)},
+      {"argument count just past the file", set16(strings, countPastEnd)},
+      {"cut inside the argument count", cut(strings + 1)},
+      {"cut inside the argument text", cut(extra - 1)},
       {"extra block larger than the file", set32(extra, 0x10000)},
       {"extra block smaller than its header", set32(extra, 6)},
       {"environment block without terminators",
@@ -279,6 +389,14 @@
   ::DeleteFileA(lnk.c_str());
 }
 
+TEST_F(ShortcutTest, MalformedLinkGivesTheEmptyText) {
+  expectMalformedLinksRefused(false);
+}
+
+TEST_F(ShortcutTest, MalformedLinkWithWideStringsGivesTheEmptyText) {
+  expectMalformedLinksRefused(true);
+}
+
 TEST_F(ShortcutTest, WithoutAResultHandleTheCallFailsWithAMessage) {
   // The first handle the call asks for is refused. A missing file alone gives the empty text and
   // no failure, so the failure below comes from the refused handle.
